The file wrappers choose between the 32-bit and 16-bit functions anew at each call. If long file names are switched off, or the bridge starts or stops, while a file is open, its handle goes to functions that did not open it. A file opened through ApiLOpen or ApiLCreat should stay with the functions that opened it until ApiLClose. Files still open in the 32-bit functions when the bridge stops should be closed then. Later reads and writes on them should fail, and ApiLClose should report how that closing went. If both sides give out the same number, the newer file may win.

The five file wrappers all ask Use32BitFiles() at the moment they are called. That function is true only when BridgeLoaded, FileApiUsable and LongFileNames are all true. So the choice between, say, Win32LRead and _lread depends on the state of the process at the time of the read and not on how the handle came into being. The comment above ApiLClose admits this: a handle belongs to the family that opened it, the family is chosen at each call, and therefore the flags must not change while a file is open.

Nothing in these lines enforces that rule. LongFileNames is an option filled from the settings, and BridgeLoaded is changed by Load32BitApi and Unload32BitApi in this very file. A caller that holds a file open across such a change has no way to notice it. DictionaryFile.cpp, for example, reads block by block in a loop through ApiLRead, so there are many calls between the open and the close.

Take a concrete case. The bridge is up, all three flags are true, and ApiLOpen returns 3 from Win32LOpen. Then LongFileNames becomes false. Under the present lines, ApiLRead(3, buffer, 512) evaluates Use32BitFiles() to false and calls _lread(3, buffer, 512). If the 16-bit side has no file 3, the read fails; if it has one, the caller gets bytes from a different file. ApiLClose(3) then goes to _lclose, and the 32-bit file is never closed by its own family.

The opposite direction has the same fault. A file opened before Load32BitApi gets its handle from _lopen. Once the bridge is up with usable functions and long file names on, the next ApiLWrite on it goes to Win32LWrite. I cannot tell from here whether the two families share a handle table underneath. They may, and then the mistake does no harm today, but the wrappers are written on the premise that the handles are not interchangeable, so they should honour it.

The fix is to decide once, at the open, and remember the answer. I keep a std::map from handle to a small FileRecord that holds the family. ApiLCreat and ApiLOpen choose the family from the flags exactly as they do now, and they record it when the call yields a handle. ApiLRead, ApiLWrite and ApiLClose look the handle up. In the example above, ApiLRead(3, buffer, 512) finds the Win32 record and calls Win32LRead whatever LongFileNames says by then, and ApiLClose(3) calls Win32LClose.

I considered two alternatives. Marking the family inside the returned number would avoid the map, but callers may pass the handle on to functions outside these wrappers, so the value has to stay what the opening function gave. Freezing the flags while any file is open would also work, but it would delay the user's setting for as long as one file stays open, and one forgotten close would delay it forever. A record per handle lets the setting take effect at the next open and leaves the handle values alone.

A handle without a record still goes by the flags, as at present. That covers a handle which was opened by some other route and then passed to these wrappers, and also a call after ApiLClose. Failures get no record: RecordFile stores only values above 0, because 0 and below mean failure to the program, and it hands every value back unchanged. The check for a negative count in ApiLRead and ApiLWrite stays in front of the lookup, so it still answers HFILE_ERROR before any family is considered.

Stopping the bridge needs a decision of its own. After Unload32BitApi has called FreeDeclared32 and ForgetWin32Functions, Win32LClose no longer has a function to call, so a 32-bit file that is still open could neither be used nor closed by its own family. Today such a handle silently passes to the 16-bit functions. I close these files in Unload32BitApi instead, before it clears BridgeLoaded and frees the table. The count it returns is still read before FreeDeclared32, so that result is not affected.

The owner of such a file still holds its number, and I do not want that number to reach _lclose, where it could name somebody else's file. So the record is not dropped but changes to Closed. A later ApiLRead or ApiLWrite with a count of 0 or more answers HFILE_ERROR. ApiLClose drops the record and then returns the result that Win32LClose gave during the unload. I keep that result because a caller that checks its close after writing should still learn about a failure.

ApiLClose takes the record away before it calls the closing function and does not put it back on failure. The contract of _lclose gives HFILE_ERROR when the file was not open or its last data could not be stored, and neither case leaves a handle worth retrying. The 32-bit function probably behaves the same way. Keeping the record would risk steering a later file with the same number to the wrong family.

One ambiguity cannot be removed while handles are plain numbers. If the families do have separate tables, both can give out 3 while each has its file open. The record then belongs to the file opened last. Calls for the older file go to the newer one's family until the newer one is closed, and after that they go by the flags again. That is generally no worse than the present behaviour, where both files follow the flags throughout, and the comment on RecordFile states it. A Closed record is replaced in the same way when a new file gets its number.

The records rely on pairing: a file opened with ApiLOpen or ApiLCreat has to be closed with ApiLClose. If someone closes it directly with _lclose, the record stays behind, and a 32-bit one would be closed a second time at the unload. The benchmark opens with ApiLCreat and closes with ApiLClose, which is the right pattern. The other callers probably do the same, but that still has to be checked. I put the rule in the comment above ApiLClose, where it replaces the rule about the flags.

The opening comment of the file also has to change, since it says that no wrapper keeps state of its own. It should name the file records as the exception and mention what Unload32BitApi now closes. The header's remark that the file wrappers use the 32-bit functions only with long file names on remains right for opening, but it no longer describes a file that is already open. The declarations themselves do not change, so callers compile as before.

Tests should open a file with the bridge up, switch LongFileNames off, and check that reading, writing and closing still succeed. A second case opens the file before Load32BitApi and uses it afterwards. A third leaves a 32-bit file open across Unload32BitApi, then expects HFILE_ERROR from ApiLRead and ApiLWrite and 0 from ApiLClose, provided the file's data could be stored. If the two families turn out to share one table, the first two cases pass under the present lines too, and only the third tells the old behaviour from the new.

@@ -2,8 +2,11 @@
  * Sends system calls either through the bridge to 32-bit functions or straight to their 16-bit
  * counterparts. Load32BitApi declares the 32-bit functions and turns the outcome into platform
  * flags. The wrappers test those flags when they are called, so a changed flag takes effect with
- * the next call and no wrapper keeps state of its own. Unload32BitApi clears the loaded flag and
- * then frees the table, after which the wrappers take their 16-bit branch.
+ * the next call. Files are the exception: an open file stays with the functions that opened it,
+ * and a changed flag counts only for files opened after the change. The records of the open files
+ * are the only state kept here. Unload32BitApi closes the files still open in the 32-bit
+ * functions, clears the loaded flag and then frees the table, after which the wrappers take their
+ * 16-bit branch; a file that it had to close can no longer be read or written.
  */
 #include "platform/ApiWrappers.h"
 
@@ -19,6 +22,7 @@
 #include "winapi/kernel/ProgramLaunch.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 bool Use32Bit() { return Platform().BridgeLoaded && Platform().Win32ApiUsable; }
@@ -26,6 +30,51 @@
 // Win32ApiUsable once Load32BitApi has run.
 bool Use32BitFiles() { return Platform().BridgeLoaded && Platform().FileApiUsable && Platform().LongFileNames; }
 
+// The functions a file belongs to. Closed marks a file that Unload32BitApi closed while its owner
+// still held the handle.
+enum class FileFamily { Win16, Win32, Closed };
+
+struct FileRecord {
+    FileFamily Family = FileFamily::Win16;
+    LONG CloseResult = 0;  // for Closed: what closing the file at the unload answered
+};
+
+// The files opened by ApiLCreat and ApiLOpen and not yet given to ApiLClose, by handle.
+std::map<LONG, FileRecord>& FileRecords()
+{
+    static std::map<LONG, FileRecord> records;
+    return records;
+}
+
+FileFamily FamilyForOpening() { return Use32BitFiles() ? FileFamily::Win32 : FileFamily::Win16; }
+
+// A handle without a record was not opened here; it goes by the flags of the moment.
+FileFamily FamilyOf(LONG file)
+{
+    auto found = FileRecords().find(file);
+    return found == FileRecords().end() ? FamilyForOpening() : found->second.Family;
+}
+
+// Returns the handle unchanged. A value of 0 or below means failure and gets no record. Should
+// both families give out the same number, the record belongs to the file opened last.
+LONG RecordFile(LONG file, FileFamily family)
+{
+    if (file > 0)
+        FileRecords()[file] = FileRecord{family, 0};
+    return file;
+}
+
+// Removes the handle's record and returns it; without one, a record that goes by the flags.
+FileRecord TakeRecord(LONG file)
+{
+    auto found = FileRecords().find(file);
+    if (found == FileRecords().end())
+        return FileRecord{FamilyForOpening(), 0};
+    FileRecord record = found->second;
+    FileRecords().erase(found);
+    return record;
+}
+
 // A 32-bit handle passed to a 16-bit function: a value beyond 16 bits names no object.
 HANDLE Handle16(DWORD value) { return value > 0xFFFF ? 0 : static_cast<HANDLE>(value); }
 
@@ -33,6 +82,19 @@
 // without escapes would. Replace it with the call of its 16-bit function once it exists.
 namespace Pending16 {
 LONG Escape(DWORD, LONG, LONG, LPCVOID, LPVOID) { return 0; }
+}
+
+// Closes every file recorded as open in the 32-bit functions. The records stay, marked Closed, so
+// that the owners' handles do not reach the 16-bit functions, where they could name other files.
+void CloseWin32Files()
+{
+    for (auto& entry : FileRecords()) {
+        FileRecord& record = entry.second;
+        if (record.Family != FileFamily::Win32)
+            continue;
+        record.CloseResult = Win32LClose(entry.first);
+        record.Family = FileFamily::Closed;
+    }
 }
 }
 
@@ -56,6 +118,7 @@
     f.CompanionReply = 0;
     // Set even when declarations failed, so that Unload32BitApi still frees the libraries that did
     // load. The usable flags keep the wrappers away from them.
+    // Files opened through the 16-bit functions before this point keep them until they are closed.
     f.BridgeLoaded = true;
     return DeclaredCount();
 }
@@ -64,6 +127,8 @@
 {
     if (!Platform().BridgeLoaded)
         return 0;
+    // Done while the table still stands; afterwards Win32LClose has no function to call.
+    CloseWin32Files();
     Platform().BridgeLoaded = false;
     // Read before FreeDeclared32, which resets the count to 0.
     WORD count = DeclaredCount();
@@ -161,23 +226,57 @@
     return WinHelp(static_cast<HWND>(Handle16(window)), helpFile, command, static_cast<std::uintptr_t>(data));
 }
 
-// A file handle belongs to the function family that opened it, and the family is chosen anew at
-// each call. The flags must therefore not change while a file is open.
-LONG ApiLClose(LONG file) { return Use32BitFiles() ? Win32LClose(file) : _lclose(file); }
-LONG ApiLCreat(LPCSTR path, LONG attribute) { return Use32BitFiles() ? Win32LCreat(path, attribute) : _lcreat(path, attribute); }
-LONG ApiLOpen(LPCSTR path, LONG mode) { return Use32BitFiles() ? Win32LOpen(path, mode) : _lopen(path, mode); }
+// A file handle belongs to the function family that opened it. ApiLCreat and ApiLOpen choose the
+// family by the flags and record it, and the other wrappers follow the record, so the flags may
+// change while a file is open. A file opened here must be closed with ApiLClose; closed in any
+// other way, it leaves its record behind.
+LONG ApiLClose(LONG file)
+{
+    // The record goes even when closing fails: the handle is of no more use then, and its number
+    // may be given out again by either family.
+    const FileRecord record = TakeRecord(file);
+    switch (record.Family) {
+    case FileFamily::Win32:
+        return Win32LClose(file);
+    case FileFamily::Closed:
+        return record.CloseResult;
+    case FileFamily::Win16:
+        break;
+    }
+    return _lclose(file);
+}
+
+LONG ApiLCreat(LPCSTR path, LONG attribute)
+{
+    const FileFamily family = FamilyForOpening();
+    return RecordFile(family == FileFamily::Win32 ? Win32LCreat(path, attribute) : _lcreat(path, attribute), family);
+}
+
+LONG ApiLOpen(LPCSTR path, LONG mode)
+{
+    const FileFamily family = FamilyForOpening();
+    return RecordFile(family == FileFamily::Win32 ? Win32LOpen(path, mode) : _lopen(path, mode), family);
+}
 
 LONG ApiLRead(LONG file, LPVOID buffer, LONG count)
 {
     // Checked before the cast below, which would turn a negative count into a huge unsigned one.
     if (count < 0)
         return HFILE_ERROR;
-    return Use32BitFiles() ? Win32LRead(file, buffer, count) : _lread(file, buffer, static_cast<UINT>(count));
+    const FileFamily family = FamilyOf(file);
+    if (family == FileFamily::Closed)
+        return HFILE_ERROR;
+    return family == FileFamily::Win32 ? Win32LRead(file, buffer, count)
+                                       : _lread(file, buffer, static_cast<UINT>(count));
 }
 
 LONG ApiLWrite(LONG file, LPCVOID buffer, LONG count)
 {
     if (count < 0)
         return HFILE_ERROR;
-    return Use32BitFiles() ? Win32LWrite(file, buffer, count) : _lwrite(file, buffer, static_cast<UINT>(count));
-}
+    const FileFamily family = FamilyOf(file);
+    if (family == FileFamily::Closed)
+        return HFILE_ERROR;
+    return family == FileFamily::Win32 ? Win32LWrite(file, buffer, count)
+                                       : _lwrite(file, buffer, static_cast<UINT>(count));
+}
